The concurrency tests send the logger's console output only to a regular file opened with O_APPEND. There the kernel already places each write after the last, so the tests would hardly notice if two threads wrote to the console at once. In practice standard output is often a pipe, where a long line can be split by another writer. Please run the existing concurrency checks against a console that is a pipe with a live reader, as well as against the file. Test reports should show which kind of console a failure belongs to, even if the test names change.

The fixture gives the logger two outputs. The installer log goes through `file_`, and the console goes through an `FdSink` on `consoleFd_`. In `SetUp` that descriptor always comes from `::open` on the `stdout` file in the test directory, with `O_APPEND` set. Both tests therefore see a regular file as the console and nothing else.

The comment above that call states why this is comfortable: `O_APPEND` puts every write at the current end of the file, so the writes of different threads land one after another. That is also the weakness. `writeWhole` passes a line to a single write(2) call and only continues after a short write. On a regular file, that one call is practically enough to keep a line whole, whether or not the logger serialises its callers.

The contract in `Sink` says that callers serialise calls with the output's mutex. A concurrency test should fail when that promise is broken. With the append file, two threads could enter `FdSink::write` together and the result would most likely still read back as clean lines, so the test proves less about the console than its name suggests.

A pipe behaves differently. POSIX guarantees that a write is not interleaved with others only up to `PIPE_BUF` bytes, which is 4096 on Linux. A longer write may be split, and another writer's bytes may land in the middle. The comment above `logFromThread` already says that the lines are long enough not to fit a pipe's atomic size, yet no pipe exists in the fixture. The data was prepared for a case that is never run.

A concrete pair of records shows the difference. Thread 0 at seq 6 logs a pad of 9000 characters, and thread 1 at seq 4 logs a pad of 6000. Suppose the console lock were missing. Under the present lines each record is one append to a regular file, so the two lines would most likely sit one after the other and the test would pass. On a pipe both writes exceed 4096 bytes, so part of the second can appear inside the first, and the line checks have something to catch. With the lock in place both consoles give the same two whole lines.

I want both existing tests to run against both consoles, so I make the fixture a `TestWithParam` over a small `ConsoleKind` enum with the values `File` and `Pipe`. A separate pipe test would have to repeat the thread loop and the comparison, and the shut-down test would still know only the file. With the parameter, the test bodies stay as they are and only their macros become `TEST_P`.

Something has to read the pipe while the threads log, because a writer blocks once the pipe is full. I give that job to a `std::jthread` that copies everything from the read end into the same `stdout` file the file case uses. The reading side of the fixture then needs no second form: it opens the same path and applies the same checks, whichever way the bytes got there.

The copier reads at most 1000 bytes at a time. This is deliberate, since small reads make it likely that the pipe stays close to full and that writers have to wait in the middle of a line. A line with a pad of 9000 characters needs at least ten reads, which leaves plenty of room for another writer to get in if nothing holds it back. An interrupted read is retried, and any other read error is reported as a failure.

When it stops, the copier closes the read end. After a normal end of file this is plain cleanup. After a read error it matters more, because writers would otherwise block forever on a pipe that nobody empties. With the read end closed they get a broken pipe instead, which by default ends the process loudly rather than hanging it.

The end of the stream needs care. The copier sees end of file only when the write end is closed, and the `stdout` file is complete only after the copier has finished. I put both steps into `closeConsole`, which closes `consoleFd_`, sets it to -1 and joins the copier. `readBack` calls it first, so neither test can compare a half-copied file. That is why `readBack` can no longer be `const`.

`TearDown` calls `closeConsole` as well, in place of the bare `::close`. It does nothing the second time, and it copes with a `SetUp` that stopped before any console was opened. If `SetUp` fails after the copier has started, closing the write end still lets the thread finish, so the join cannot hang. I also mark both pipe ends close-on-exec, as the file descriptor already is, because an inherited write end would keep the copier from ever reaching end of file.

The shut-down test gains a situation of its own. A thread may have put its record into the file and then be waiting for room in the pipe at the moment `file_.close()` runs. That record is in the file, so its line must still come out whole on the console. The fan-out is described as the file output and then the console output, so a record refused by the closed file probably never gets as far as the console, and the existing equality between the two sets should hold for the pipe too.

Parameterising changes the reported test names: each test now appears once per console, under the `Consoles` prefix and with `File` or `Pipe` at the end. A filter that names the old tests exactly has to be adapted, while one with wildcards on both sides of `ConcurrentLogging` keeps working. I define `PrintTo` for `ConsoleKind` and let `PrintToStringParamName` use it, so the name and the printed parameter value agree.

What the tests have to pin down is the same for both consoles: whole lines, each record once, and the same records in both outputs. I use `::pipe` with `fcntl` rather than `pipe2`, because the latter is not available on every POSIX platform. I do not try to force short writes with signals or a non-blocking descriptor. The first would make the test depend on timing, and how the sink treats a full non-blocking pipe would still have to be checked.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,36 @@
   return lines;
 }
 
-class ConcurrentLogging : public ::testing::Test {
+// What the console descriptor leads to. A regular file opened with O_APPEND orders the writes by
+// itself; a pipe may split a long write, so there the logger alone keeps the lines apart.
+enum class ConsoleKind { File, Pipe };
+
+// Names the kind in test names and failure reports.
+void PrintTo(ConsoleKind kind, std::ostream* out) { *out << (kind == ConsoleKind::Pipe ? "Pipe" : "File"); }
+
+// Copies everything that arrives on the pipe into the file at path, until the write end is closed.
+// The small chunk keeps the pipe close to full, so writers often wait in the middle of a line.
+void copyPipeToFile(int from, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::array<char, 1000> chunk{};
+  for (;;) {
+    const auto count = ::read(from, chunk.data(), chunk.size());
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "reading the console pipe failed, errno " << error;
+    }
+    if (count <= 0) break;
+    out.write(chunk.data(), count);
+  }
+  // After a failed read this keeps the writers from blocking forever on a pipe nobody empties.
+  ::close(from);
+  out.close();
+  EXPECT_TRUE(out.good()) << "copying the console pipe to " << path << " failed";
+}
+
+// Every test runs once for each kind of console.
+class ConcurrentLogging : public ::testing::TestWithParam<ConsoleKind> {
  protected:
   void SetUp() override {
     // The pid keeps concurrent runs of this binary apart; remove_all first clears anything left by
@@ -49,21 +80,42 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ASSERT_TRUE(file_.open((dir_ / "installer.log").string()).has_value());
-    // O_APPEND places every write at the current end of the file, so the writes of different
-    // threads land one after another.
-    consoleFd_ = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(consoleFd_, 0);
+    if (GetParam() == ConsoleKind::Pipe) {
+      std::array<int, 2> ends{};
+      ASSERT_EQ(::pipe(ends.data()), 0);
+      consoleFd_ = ends[1];
+      // The copier must run while the threads log: a full pipe blocks its writers.
+      copier_ = std::jthread([from = ends[0], to = dir_ / "stdout"] { copyPipeToFile(from, to); });
+      // An inherited write end would keep the copier from ever seeing the end of the pipe.
+      ASSERT_NE(::fcntl(ends[0], F_SETFD, FD_CLOEXEC), -1);
+      ASSERT_NE(::fcntl(ends[1], F_SETFD, FD_CLOEXEC), -1);
+    } else {
+      // O_APPEND places every write at the current end of the file, so the writes of different
+      // threads land one after another.
+      consoleFd_ = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      ASSERT_GE(consoleFd_, 0);
+    }
     // The installer's own handler shape: the file sink goes through file_, which a test can close,
     // and the console sink writes to the raw descriptor.
     logger_ = std::make_unique<Logger>(
         makeInstallerHandler(std::make_shared<LogFileSink>(file_), std::make_shared<FdSink>(consoleFd_)));
   }
   void TearDown() override {
-    ::close(consoleFd_);
+    closeConsole();
     fs::remove_all(dir_);
   }
 
-  // Lines long enough that one of them does not fit a pipe's atomic size.
+  // Closes the console descriptor. For a pipe this is the copier's end of file, and the join waits
+  // until all of the output is in the stdout file. Call it only once no thread logs any more; a
+  // second call does nothing.
+  void closeConsole() {
+    if (consoleFd_ >= 0) ::close(consoleFd_);
+    consoleFd_ = -1;
+    if (copier_.joinable()) copier_.join();
+  }
+
+  // Lines long enough that many of them do not fit a pipe's atomic size (PIPE_BUF, 4096 bytes on
+  // Linux), so on a pipe only the logger's own locking keeps them whole.
   void logFromThread(int thread, int records) const {
     for (int seq = 0; seq < records; ++seq) {
       // Pad length cycles through 0, 1500, … 9000 by seq % 7; e.g. thread 2, seq 9 gives 3000
@@ -73,9 +125,10 @@
     }
   }
 
-  // Checks every line of both outputs and returns the (thread, seq) pairs
-  // found in each.
-  void readBack(std::set<std::pair<int, int>>& fileRecords, std::set<std::pair<int, int>>& consoleRecords) const {
+  // Closes the console, then checks every line of both outputs and returns
+  // the (thread, seq) pairs found in each.
+  void readBack(std::set<std::pair<int, int>>& fileRecords, std::set<std::pair<int, int>>& consoleRecords) {
+    closeConsole();
     for (const auto& line : linesOf(dir_ / "installer.log")) {
       // Parsing without exceptions: a cut or merged line comes back discarded and is reported with
       // its first 200 characters.
@@ -111,11 +164,17 @@
 
   fs::path dir_;
   LogFileHandle file_;
+  // The descriptor the console sink writes to: the stdout file itself or the pipe's write end.
   int consoleFd_ = -1;
+  // Runs only for a pipe; moves its content into the stdout file.
+  std::jthread copier_;
   std::unique_ptr<Logger> logger_;
 };
 
-TEST_F(ConcurrentLogging, EveryLineIsWholeAndEveryRecordArrivesOnce) {
+INSTANTIATE_TEST_SUITE_P(Consoles, ConcurrentLogging, ::testing::Values(ConsoleKind::File, ConsoleKind::Pipe),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConcurrentLogging, EveryLineIsWholeAndEveryRecordArrivesOnce) {
   {
     std::vector<std::jthread> threads;
     // The jthreads join at the end of the block, so reading back starts only after all logging is
@@ -132,8 +191,10 @@
 }
 
 // The shut-down path closes the file while other tasks may still log: each
-// record then reaches both outputs or neither, and no line is cut.
-TEST_F(ConcurrentLogging, ClosingWhileOthersLogSilencesBothOutputsTogether) {
+// record then reaches both outputs or neither, and no line is cut. On a pipe
+// a thread may be waiting for room when the close comes; the record it has
+// already put into the file must still reach the console whole.
+TEST_P(ConcurrentLogging, ClosingWhileOthersLogSilencesBothOutputsTogether) {
   constexpr int beforeClose = 20;
   constexpr int afterClose = 10;
   // warmedUp counts threads that have logged their 20th record; the main thread closes only once
